The durability test is meant to kill the game with SIGKILL and check what survives. Today a run that dies of any signal passes as killed, so a game that crashes by itself shortly after its first output can go unnoticed. A round should count only when SIGKILL ended the run, and a run that crashed or exited first should fail the test. When a run printed nothing or ended by itself, the message should also say how it ended. Please cover the distinction with a case of its own, because a crash hidden here makes the test misleading.

Each round waits for the first output of the game, sleeps for a random 0 to 400 milliseconds, sends SIGKILL and calls `waitpid`. The only check on how the process ended is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro says that some signal ended the child, but not which one. The failure message talks about a run that "ended by itself", yet the condition catches only runs that exited with a code.

A crash is the other way a run can end by itself, and it slips through. Suppose the game hits a segmentation fault 50 milliseconds after its first output, while the test is sleeping for 300. The child is then a zombie, `kill` has no effect on it, and `waitpid` reports signal 11. `WIFSIGNALED` is true, so the round goes on as if the test had killed the game. The store commits each successful write to its log before the setter returns, so the later counter checks would probably pass too, and the crash would leave no trace.

The wait status already holds what is needed. A child that ended before the kill keeps its own ending, so comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases. I considered looking at the child just before the kill with a non-blocking wait, but that leaves a gap between the look and the signal in which the game can still crash. Reading the final status has no such gap. One case remains ambiguous: a SIGKILL sent by something else, such as the system running out of memory, looks the same as ours. It is also the same abrupt death that the test wants to study, so I accept it.

The return value of `waitpid` is also ignored today. If a signal interrupts the call, `status` stays 0, which reads as a normal exit with code 0, and the test would blame the game for something that happened in the test process. Since the verdict now rests entirely on this status, I want it to be trustworthy. `KillAndWait` therefore repeats the wait on `EINTR` and returns whether it collected this child, and the round asserts that first. This needs `errno.h`.

The messages matter as well. The check on `started` comes before the check on the ending, so a game that crashes before printing anything is reported only as "the run printed nothing". I keep that order but add the ending to both messages through `DescribeEnding`. A silent run described as ended by signal 9 was still alive when we killed it, whereas signal 11 points to a crash during start-up. `waitpid` is called without options, so it returns only for a child that exited or was ended by a signal, and two phrasings are enough.

Two inputs show the difference. With a status of signal 11 after some output, the present assertion passes; the new one fails and says that the run was ended by signal 11. With an exit code of 0, both versions fail, but the new message adds that it exited with code 0. A run that really dies from our SIGKILL passes before and after, so a healthy game sees no change.

The distinction deserves its own test, because the main test never meets a crashing game while everything works. The new case forks a child that restores the default action for SIGTERM and raises it. I use SIGTERM rather than a segmentation fault because it takes the same path through the status without leaving a core file or triggering a sanitizer report.

That case must not race with itself. If the kill arrived before the child had raised its signal, the status would correctly say SIGKILL and the test would fail at random. So it first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves its status to be collected. `KillAndWait` then always comes too late, and the case expects that `EndedByKill` is false and that the reported signal is still SIGTERM.

@@ -3,6 +3,7 @@
 // the number of launches.
 #include "engine/platform/key_value_store.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,6 +71,25 @@
   return read(i_Fd, &byte, 1) == 1;
 }
 
+// Sends SIGKILL and collects the child's wait status; false when there was none to collect. A
+// child that ended before the signal keeps the status of its own ending.
+bool KillAndWait(pid_t i_Child, int& o_Status) {
+  kill(i_Child, SIGKILL);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(i_Child, &o_Status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == i_Child;
+}
+
+// False for an exit and for any other signal: a crash is not the kill.
+bool EndedByKill(int i_Status) { return WIFSIGNALED(i_Status) && WTERMSIG(i_Status) == SIGKILL; }
+
+std::string DescribeEnding(int i_Status) {
+  if (WIFSIGNALED(i_Status)) return "was ended by signal " + std::to_string(WTERMSIG(i_Status));
+  return "exited with code " + std::to_string(WEXITSTATUS(i_Status));
+}
+
 TEST(Durability, KilledAtRandomMomentsTheStoreStaysWholeAndNothingGoesBackwards) {
   std::string pattern = (fs::temp_directory_path() / "sa_durability_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -89,12 +109,13 @@
     // within the next levels: mid-frame, mid-write, between levels.
     const bool started = WaitForOutput(output, 30s);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-    kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool collected = KillAndWait(child, status);
     close(output);
-    ASSERT_TRUE(started) << "the run printed nothing";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself before it could be killed";
+    ASSERT_TRUE(collected) << "the run's ending could not be read";
+    ASSERT_TRUE(started) << "the run printed nothing; it " << DescribeEnding(status);
+    ASSERT_TRUE(EndedByKill(status)) << "the run ended by itself before it could be killed: it "
+                                     << DescribeEnding(status);
 
     const Counters now = Read(folder);
     EXPECT_EQ(now.Launches, launches);
@@ -112,4 +133,22 @@
   fs::remove_all(folder);
 }
 
+TEST(Durability, ARunThatDiesOfAnotherSignalIsNotTakenForKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  // Waits for its end but leaves the status to collect: the kill always comes too late.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  int status = 0;
+  ASSERT_TRUE(KillAndWait(child, status));
+  EXPECT_FALSE(EndedByKill(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "it " << DescribeEnding(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
